When the external-folders tree is rearranged, a row that stays in place while its item gets a new name or full path is never announced to the attached views. The model only reports rows that come, go or move, so a renamed folder can keep its old text on screen until something else causes a repaint. After a rearrange, views should be told through the model's ordinary data-change signal which part of a level has new text and whether the name, the path or both changed. A rearrange that finds no such difference should send no data-change signal.

The opening comment sums up what rearrangeObjects() does today: it compares the levels already read with their source lists, adds and removes rows, and then sorts. All three steps concern which rows exist and where they stand. At the end of syncChildren() the code finishes inserting new rows and then descends into each child. Nothing there asks whether a row that was kept still shows the same text.

That matters because an item can change while remaining the same object. A top folder shows the display name from its folder's settings, and setFullPath() can give an existing node another path. A view that has drawn the old name has no reason to ask for it again unless the model emits dataChanged. If the new name also changes the sort order, the layout signals may happen to cause a repaint, but in a date order a rename moves nothing and the row stays stale.

To notice a difference, the model needs something to compare with. Node holds the item, its parent, its row and its reading state, but not the texts it had at the last look. I therefore keep the name and the full path in Node as knownName and knownPath, and let one small member function, refreshTexts(), read both again, store them and report whether either differed. makeNode() calls it once, so every node starts with the texts its item has at that moment. A row inserted in the same pass therefore compares equal a moment later, provided its item has not changed in between, and causes no extra signal.

I consider recording the name in data() instead, whenever a view asks for it. That would save work for rows nobody looks at, but the model is shared by several windows. If one view asked after a rename and before the next rearrange, the new name would already be recorded and the other views would not be told. Comparing one rearrange with the next avoids this, and the worst case is a data-change signal for a view that already has the new text.

The comparison belongs after endInsertRows() and before the descent into the children. By then the level has its final set of rows, and each row number matches its position, so valid indexes can be made. Sorting comes later and sends its own layout signals. I emit one signal per level, from the first changed row to the last, because a change high up may alter the paths of many rows at once. Unchanged rows between the two ends are included, which dataChanged allows and which costs at most a redundant repaint.

Take a level with rows 0 to 3 where the item at row 1 changes its name from "Notes" to "Archive" and keeps its path. Under the present lines the children are simply visited and no dataChanged is sent. With the new lines firstChanged and lastChanged are both 1, and the signal covers row 1 with Qt::DisplayRole and Qt::ToolTipRole. If the item at row 3 also gets a new path in the same pass, the signal spans rows 1 to 3 and its roles also include kFullPathRole.

A few edge cases shape refreshTexts(). makeNode() tolerates a null item when it looks up the external category, so the name falls back to an empty string in the same way. An item that is not an external category has an empty path both times and never reports a path change. The role list is shared across a level, so the function adds each role only once. The cost is two string comparisons per read row at each rearrange, and reading a top folder's name may load its settings slightly earlier than the first paint would.

A test should rename an item held by a model with a fixed content source, call rearrangeObjects() and check the rows and roles of the single dataChanged signal. It should then call rearrangeObjects() again and expect no further signal. A second case should change a path on a deeper, already read level, to confirm that the descent reaches it and that the signal carries the right parent. The opening comment also has to mention the new step, since its list of what a rearrange does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Presents the external folders to an item view as a one-column tree whose levels are read only
  * when asked for. fetchMore() lists a folder the first time; later rearrangeObjects() compares the
- * levels already read with their source lists, adds and removes rows, and then sorts. Model
+ * levels already read with their source lists, adds and removes rows, announces the rows whose
+ * name or path changed, and then sorts. Model
  * indexes carry the address of a Node, so nodes stay in place in memory while their order changes.
  * Two things must be kept in step with the tree: m_nodes, which leads from an item to its node,
  * and each node's row, which has to equal its position among its siblings whenever an index is
@@ -39,7 +40,30 @@
     bool fetched = false;
     // Whether the folder has a visible entry, looked at once while its rows are not read.
     mutable std::optional<bool> peeked;
+    // The item's name and full path at the last look. An item can change them while it stays the
+    // same object, and only a comparison with these tells that the views need to hear of it.
+    QString knownName;
+    QString knownPath;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Looks at the item's name and path again and returns whether either changed. The data roles
+    // that show a changed text are added to `changedRoles` unless they are in it already.
+    bool refreshTexts(QList<int> &changedRoles)
+    {
+        const QString name = item ? item->name() : QString();
+        const QString path = external ? external->fullPath() : QString();
+        const bool nameChanged = name != knownName;
+        const bool pathChanged = path != knownPath;
+        knownName = name;
+        knownPath = path;
+        if (nameChanged && !changedRoles.contains(int(Qt::DisplayRole))) {
+            changedRoles << int(Qt::DisplayRole) << int(Qt::ToolTipRole);
+        }
+        if (pathChanged && !changedRoles.contains(int(kFullPathRole))) {
+            changedRoles << int(kFullPathRole);
+        }
+        return nameChanged || pathChanged;
+    }
 };
 
 namespace {
@@ -348,6 +372,9 @@
     node->item = item;
     node->external = item ? item->asExternalCategory() : nullptr;
     node->parent = parent;
+    // Only records the texts: a new row is announced by its insertion, so the roles are dropped.
+    QList<int> ignoredRoles;
+    node->refreshTexts(ignoredRoles);
     // A second node for the same item takes over the entry, which can happen while an item moves
     // between folders; forget() allows for that.
     m_nodes.insert(item.get(), node.get());
@@ -437,6 +464,22 @@
             node->children.push_back(std::move(child));
         }
         endInsertRows();
+    }
+    // A row that stayed may show another name or path now. One signal covers the level from the
+    // first changed row to the last; unchanged rows between them are harmless.
+    QList<int> changedRoles;
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (const auto &child : node->children) {
+        if (child->refreshTexts(changedRoles)) {
+            if (firstChanged < 0) {
+                firstChanged = child->row;
+            }
+            lastChanged = child->row;
+        }
+    }
+    if (firstChanged >= 0) {
+        emit dataChanged(index(firstChanged, 0, parentIndex), index(lastChanged, 0, parentIndex), changedRoles);
     }
     // Goes on into rows just added too, but these are unread and return at once.
     for (const auto &child : node->children) {
